An unsigned setting can only be written in decimal today, so a colour typed into the settings as 0xff8000 counts as unreadable and the fallback is used instead. Unsigned settings should also accept hexadecimal with a 0x or 0X prefix, because people write packed colours that way. Decimal values must read as before, and malformed or too large hexadecimal must still be rejected.

ParseSettingUInt hands the whole text to std::from_chars without a base, which means base 10, and then requires that the parse stops exactly at the end. For "0xff8000" the call reads the leading 0, stops at the x, and the r.ptr != end check returns false. GetUInt then gives its fallback. The view settings read values through GetUInt and combine them with 0xff000000u, so these are packed colours with an alpha byte. For such a value, hexadecimal is the form a person would naturally type, while its decimal equivalent, 16744448, is hard to recognise or adjust by hand.

I want to do this inside ParseSettingUInt rather than in a getter, because the parser is shared: any store that uses it then agrees on what an unsigned text means. std::from_chars takes a base argument but does not accept a 0x prefix even for base 16, so the prefix has to be detected and skipped first. A small helper, HasHexPrefix, answers that question, and the parser picks the start position and the base from it. Detecting the base the way strtoul does with base 0 is not attractive, because that would read a leading zero as octal: "010" gives 10 today and must continue to do so. An explicit choice between 16 and 10 avoids that.

The present strictness carries over to the new form. "0x" alone leaves no digits after the prefix, so the empty check has to compare begin with end instead of testing text.empty(); for text without a prefix the two tests mean the same. "0x-5" fails because from_chars takes no minus sign for an unsigned type, and "0x12g" fails because the parse stops before the end. "0xffffffff" gives 4294967295, the largest uint32_t, while "0x100000000" is out of range and is refused through r.ec. As before, out is assigned only after the checks pass, so a rejected text leaves the caller's value alone.

The visible consequence is that a stored text such as "0xff8000", which is ignored today, takes effect as 16744448. That is the point of the change, and no text that parses now changes its result: a valid decimal text never has x as its second character, so it still goes through base 10 from its first character. I am leaving the signed and floating-point parsers alone, since the need comes from packed unsigned values.

A test should pin "0xff8000" and "0XFF8000" to the same value, "010" to 10, and the upper limit "0xffffffff". It should also check that "0x", "0x-5", "0x12g" and "0x100000000" return false and leave out untouched. One check through GetUInt on a memory store, with the text set by SetText, would cover the path that a hand-edited value takes.

@@ -30,6 +30,12 @@
     }
 }
 
+// Whether the text starts with the hexadecimal prefix, 0x or 0X.
+bool HasHexPrefix(const std::string& text)
+{
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 }  // namespace
 
 void BeginBusyCursor(bool flag)
@@ -108,12 +114,17 @@
     return true;
 }
 
+// Decimal, or hexadecimal after a 0x prefix, as packed colours are written by hand. A leading zero alone
+// does not change the base.
 bool ParseSettingUInt(const std::string& text, uint32_t& out)
 {
+    const bool hex = HasHexPrefix(text);
     const char* end = text.data() + text.size();
+    // from_chars does not take the prefix itself.
+    const char* begin = text.data() + (hex ? 2 : 0);
     uint32_t v = 0;
-    const auto r = std::from_chars(text.data(), end, v);
-    if (r.ec != std::errc() || r.ptr != end || text.empty())
+    const auto r = std::from_chars(begin, end, v, hex ? 16 : 10);
+    if (r.ec != std::errc() || r.ptr != end || begin == end)
         return false;
     out = v;
     return true;
